The end-to-end helper can drop files on a window, but it cannot drag them over the window and away again. Scripts therefore have no way to check that a drag which only passes over the viewer opens nothing. The drop command also gives the same status for a window that refuses files and for one that never answers, so a hung viewer looks like a refusal. Please add a `hover WINDOW X Y URI...` command that leaves without dropping. It should print `accepts` or `refuses`, and return status 1 when no answer comes. What `drop` does and returns must stay the same.

The helper's only XDND sequence today is `DropUris`. It opens the display, creates a source window, takes ownership of `XdndSelection`, sends `XdndEnter` and `XdndPosition`, and waits for `XdndStatus`. If bit 0 of the status message's `data.l[1]` is set, it sends `XdndDrop` and waits for `XdndFinished`. Otherwise it sends `XdndLeave`.

So `XdndLeave` goes out only when the window has already refused or stayed silent. The common case in which a user drags a file across a window that would take it, and then moves on, cannot be produced. That is where a viewer can go wrong, because it may have read the URIs early or kept drag state that it should discard on leave.

The second gap is the result. `taken` is the wait's return value combined with the acceptance bit, and the function returns `taken ? 0 : 1`. A script that expects a refusal therefore passes just as well when the viewer is stuck and sends no status at all. For a test helper, that is a poor thing to hide.

I do not want to solve this with new exit codes for `drop`. Its comment promises status 0 when the window took the drop and 1 when it refused or did not answer, and scripts probably rely on that. The new command can carry the finer result instead, as a word on standard output, with status 1 kept for a missing answer.

A flag on `DropUris` that skips the drop would be the smallest route, but the two commands differ in what they send after the answer, in what they print and in what their status means. The shared part is the beginning and the end of the drag. I therefore split that into `BeginDrag`, `MoveDrag` and `EndDrag`, which leaves `HoverUris` and `DropUris` as two short functions, each of which reads as its own protocol sequence.

Those steps all draw on the same five values, though `EndDrag` needs only the first two: display, source window, target window, selection atom and URI text. At present `WaitClientMessage` takes six parameters and `SendXdnd` takes eight, mostly to pass these around. A small `Drag` struct holds them, so the wait becomes `WaitXdnd(drag, "XdndStatus", &event)` and the sender needs only the message name and its four data values. Both callers of the wait look for an XDND message sent to the source window, so the function can intern the atom itself.

The answer has three states, so I use an enum class with `Silent`, `Refuses` and `Accepts`. I avoid calling the first one `None`, because the X headers define `None` as a macro and the enum would not compile. `MoveDrag` returns `Silent` when the wait times out. Otherwise it tests the same bit as before.

Take `drop 0x200001 10 20 file:///tmp/a.ico` with the target's top left at the root origin. The position message carries (10 << 16) | 20, which is 655380, in `data.l[2]`, both now and afterwards. If the status comes back with `data.l[1]` equal to 1, the helper sends `XdndDrop` and waits for `XdndFinished`. If it is 0, the helper sends `XdndLeave` and returns 1. `DropUris` keeps both outcomes, since it continues only when the answer is `Accepts`.

With the same arguments, `hover` today falls through every command in `main`, prints the usage text and returns 2. With the new command, a status with `data.l[1]` equal to 1 prints `accepts` and returns 0, and a value of 0 prints `refuses` and also returns 0. If no status arrives within the wait, nothing is printed and the result is 1. In all three cases `XdndLeave` is sent before the source window is destroyed.

Selection requests need some care. The target may read the URIs before it decides on its answer, and the wait loop already serves `SelectionRequest` events while it looks for the status. `hover` goes through the same loop, so a viewer that inspects the file type during the position step gets real data. I only reword the comment there, because the URIs are now dragged and not always dropped.

There is one limit. After the status arrives, `hover` leaves at once and serves no further requests, so a target that first asks for the selection after answering gets no data from the helper. That suits a drag that has moved on, and the refusal branch of `drop` already behaves in the same way. Lingering before the leave would need an arbitrary delay, and I see no reason for one yet.

The order of a few X calls shifts slightly: the coordinates are now translated after `XdndEnter` is sent and no longer before it. The target cannot depend on this, because it still receives enter and then position, and the translation sends it nothing. The URI list keeps its "\r\n" line endings, the enter message keeps version 5, and the selection is still owned before the enter message goes out.

The tests should pin down three things with `hover`. Over the viewer with an icon it opens, the output should be `accepts` and the viewer should still show what it showed before, which the existing `find` or `pel` commands can check. A `drop` of the same file afterwards should still open it, which shows that the leave cleared the viewer's drag state. Over a window that answers no XDND messages, `hover` should print nothing and return 1.

The command needs at least one URI, so it takes the same `argc >= 6` check as `drop`, and the usage text lists it after `drop` with the same arguments. The comment at the top of the source also names the new ability, since that is where a reader learns what the helper does. No new header is needed, because everything comes from Xlib and the standard library calls already in use.

@@ -1,7 +1,7 @@
 // Helper of the end-to-end runs: writes the icon files the viewer is started among, closes a
 // window the way a window manager's close button does (WM_DELETE_WINDOW), since Xvfb runs none,
-// reads what the screen shows inside a window, and drops files on a window as a file manager
-// does (the XDND protocol).
+// reads what the screen shows inside a window, and drags files over a window as a file manager
+// does (the XDND protocol), either dropping them there or leaving again.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -136,16 +136,30 @@
     return sent ? 0 : 1;
 }
 
-// Waits up to two seconds for a client message of that type to the window.
-bool WaitClientMessage(Display* display, Window window, Atom type, XEvent* event, Atom selection,
-                       const std::string& uris) {
+// A drag of files over a window, seen from the program the files come from.
+struct Drag {
+    Display* display = nullptr;
+    Window source = 0;   // a window of this program: owns the selection, gets the answers
+    Window target = 0;   // the window dragged over
+    Atom selection = 0;  // XdndSelection
+    std::string uris;    // the text/uri-list offered
+};
+
+// What the target says of a drop where the drag is; Silent when it says nothing in time.
+enum class Answer { Silent, Refuses, Accepts };
+
+// Waits up to two seconds for the target's message of that type to the source of the drag.
+bool WaitXdnd(const Drag& drag, const char* pszType, XEvent* event) {
+    Display* display = drag.display;
+    Atom type = XInternAtom(display, pszType, False);
     for (int round = 0; round < 200; round++) {
         while (XPending(display)) {
             XNextEvent(display, event);
-            if (event->type == ClientMessage && event->xclient.window == window && event->xclient.message_type == type)
+            if (event->type == ClientMessage && event->xclient.window == drag.source &&
+                event->xclient.message_type == type)
                 return true;
-            // The target reads the dropped URIs from the selection while the drop goes on.
-            if (event->type == SelectionRequest && event->xselectionrequest.selection == selection) {
+            // The target reads the dragged URIs from the selection while the drag goes on.
+            if (event->type == SelectionRequest && event->xselectionrequest.selection == drag.selection) {
                 XSelectionRequestEvent& request = event->xselectionrequest;
                 XEvent reply{};
                 reply.xselection.type = SelectionNotify;
@@ -155,8 +169,8 @@
                 reply.xselection.time = request.time;
                 reply.xselection.property = request.property ? request.property : request.target;
                 XChangeProperty(display, request.requestor, reply.xselection.property, request.target, 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(uris.data()),
-                                static_cast<int>(uris.size()));
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(drag.uris.data()),
+                                static_cast<int>(drag.uris.size()));
                 XSendEvent(display, request.requestor, False, NoEventMask, &reply);
                 XFlush(display);
             }
@@ -166,56 +180,85 @@
     return false;
 }
 
-void SendXdnd(Display* display, Window target, const char* pszType, long l1, long l2, long l3, long l4, Window source) {
+// Sends the target a message of the drag; its first value is always the source window.
+void SendXdnd(const Drag& drag, const char* pszType, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = XInternAtom(display, pszType, False);
+    event.xclient.window = drag.target;
+    event.xclient.message_type = XInternAtom(drag.display, pszType, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(source);
+    event.xclient.data.l[0] = static_cast<long>(drag.source);
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    XSendEvent(drag.display, drag.target, False, NoEventMask, &event);
+    XFlush(drag.display);
+}
+
+// Starts a drag of the URIs as a text/uri-list and enters the window with it; false without a
+// display.
+bool BeginDrag(const char* pszWindow, int cUris, char** apszUris, Drag* drag) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    drag->display = display;
+    drag->target = static_cast<Window>(std::strtoul(pszWindow, nullptr, 0));
+    drag->source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    drag->selection = XInternAtom(display, "XdndSelection", False);
+    for (int i = 0; i < cUris; i++) drag->uris += std::string(apszUris[i]) + "\r\n";
+    XSetSelectionOwner(display, drag->selection, drag->source, CurrentTime);
+    Atom uriList = XInternAtom(display, "text/uri-list", False);
+    const long version = 5;
+    SendXdnd(*drag, "XdndEnter", version << 24, static_cast<long>(uriList), 0, 0);
+    return true;
+}
+
+// Moves the drag to x, y from the target's top left and waits for what the target says of it.
+Answer MoveDrag(const Drag& drag, const char* pszX, const char* pszY) {
+    int xRoot = 0, yRoot = 0;
+    Window child;
+    XTranslateCoordinates(drag.display, drag.target, DefaultRootWindow(drag.display), std::atoi(pszX), std::atoi(pszY),
+                          &xRoot, &yRoot, &child);
+    SendXdnd(drag, "XdndPosition", 0, (static_cast<long>(xRoot) << 16) | yRoot, CurrentTime,
+             static_cast<long>(XInternAtom(drag.display, "XdndActionCopy", False)));
+    XEvent event;
+    if (!WaitXdnd(drag, "XdndStatus", &event)) return Answer::Silent;
+    return (event.xclient.data.l[1] & 1) ? Answer::Accepts : Answer::Refuses;
+}
+
+void EndDrag(const Drag& drag) {
+    XDestroyWindow(drag.display, drag.source);
+    XCloseDisplay(drag.display);
+}
+
+// Drags the URIs over the window at x, y (from its top left) and leaves without dropping them.
+// Prints "accepts" or "refuses", as the window answered; status 1 when it did not answer.
+int HoverUris(const char* pszWindow, const char* pszX, const char* pszY, int cUris, char** apszUris) {
+    Drag drag;
+    if (!BeginDrag(pszWindow, cUris, apszUris, &drag)) return 1;
+    Answer answer = MoveDrag(drag, pszX, pszY);
+    SendXdnd(drag, "XdndLeave", 0, 0, 0, 0);
+    EndDrag(drag);
+    if (answer == Answer::Silent) return 1;
+    std::printf("%s\n", answer == Answer::Accepts ? "accepts" : "refuses");
+    return 0;
 }
 
 // Drops the URIs on the window at x, y (from its top left) as a text/uri-list: enter, position,
 // the target's status, drop, the selection it asks for, and its finished message. Status 0 when
 // the window took the drop, 1 when it refused it or did not answer.
 int DropUris(const char* pszWindow, const char* pszX, const char* pszY, int cUris, char** apszUris) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
-    Window target = static_cast<Window>(std::strtoul(pszWindow, nullptr, 0));
-    Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    Atom selection = XInternAtom(display, "XdndSelection", False);
-    Atom uriList = XInternAtom(display, "text/uri-list", False);
-    std::string uris;
-    for (int i = 0; i < cUris; i++) uris += std::string(apszUris[i]) + "\r\n";
-    XSetSelectionOwner(display, selection, source, CurrentTime);
-
-    int xRoot = 0, yRoot = 0;
-    Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), std::atoi(pszX), std::atoi(pszY), &xRoot, &yRoot,
-                          &child);
-    XEvent event;
-    const long version = 5;
-    SendXdnd(display, target, "XdndEnter", version << 24, static_cast<long>(uriList), 0, 0, source);
-    SendXdnd(display, target, "XdndPosition", 0, (static_cast<long>(xRoot) << 16) | yRoot, CurrentTime,
-             static_cast<long>(XInternAtom(display, "XdndActionCopy", False)), source);
-    bool taken =
-        WaitClientMessage(display, source, XInternAtom(display, "XdndStatus", False), &event, selection, uris) &&
-        (event.xclient.data.l[1] & 1);
+    Drag drag;
+    if (!BeginDrag(pszWindow, cUris, apszUris, &drag)) return 1;
+    bool taken = MoveDrag(drag, pszX, pszY) == Answer::Accepts;
     if (taken) {
-        SendXdnd(display, target, "XdndDrop", 0, CurrentTime, 0, 0, source);
-        taken =
-            WaitClientMessage(display, source, XInternAtom(display, "XdndFinished", False), &event, selection, uris);
+        XEvent event;
+        SendXdnd(drag, "XdndDrop", 0, CurrentTime, 0, 0);
+        taken = WaitXdnd(drag, "XdndFinished", &event);
     } else {
-        SendXdnd(display, target, "XdndLeave", 0, 0, 0, 0, source);
-    }
-    XDestroyWindow(display, source);
-    XCloseDisplay(display);
+        SendXdnd(drag, "XdndLeave", 0, 0, 0, 0);
+    }
+    EndDrag(drag);
     return taken ? 0 : 1;
 }
 
@@ -228,8 +271,9 @@
     if (argc == 4 && std::string(argv[1]) == "find") return FindColour(argv[2], argv[3]);
     if (argc == 5 && std::string(argv[1]) == "pel") return ReadPel(argv[2], argv[3], argv[4]);
     if (argc >= 6 && std::string(argv[1]) == "drop") return DropUris(argv[2], argv[3], argv[4], argc - 5, argv + 5);
+    if (argc >= 6 && std::string(argv[1]) == "hover") return HoverUris(argv[2], argv[3], argv[4], argc - 5, argv + 5);
     std::fprintf(stderr,
                  "usage: e2e_helper icons DIR | corners FILE | close WINDOW | find WINDOW RRGGBB | pel WINDOW X Y"
-                 " | drop WINDOW X Y URI...\n");
+                 " | drop WINDOW X Y URI... | hover WINDOW X Y URI...\n");
     return 2;
 }
